The README example reader misreads some shell lines that are perfectly valid. An indented line holding nothing but spaces makes it throw. A command whose last line ends in a backslash, with no further line in its block, disappears silently, so that example is never run. A quote escaped with a backslash is taken for a real one, so the comment is cut in the wrong place or lost, and with it the status the example promises. Please have such lines read the way a shell reads them, and cover this with tests that need no daemon.

ReadExampleLines walks the section line by line, joins lines that end in a backslash and splits each command from its comment. Three of its steps disagree with what a shell does with the same text. None of the three says anything useful when it goes wrong: one ends the whole test with an exception, and the others change which examples run or what is expected of them.

The first is the indentation strip. Any line that starts with four spaces goes to `raw.substr(raw.find_first_not_of(' '))`. If the line holds only spaces, the search returns `std::string::npos`, and `substr` throws `std::out_of_range` for that position. Trailing spaces on an empty line in an indented block are easy to leave behind in Markdown, and they should mean the same as an empty line.

The second is the open continuation. After `curl two \`, `joined` holds `curl two ` and waits for more. If the next line is not indented, the present code calls `joined.clear()` and moves on, so the command is never pushed to `lines`. A shell given that backslash followed by an empty line runs `curl two`. In a test meant to prove that the examples work, a dropped example is worse than a failing one. I therefore let the line that ends a block act as an empty last piece: `raw` becomes empty, the existing join puts `joined` back into it, and the rest of the loop handles it as usual. That needs no second copy of the comment splitting, which pushing the command from inside the old branch would have required.

The end of the section needs the same care. The text stops just before the newline that introduces the next `## ` heading, so with the usual single empty line in between, the last command has no empty line after it in the stream. Appending two newlines guarantees that `std::getline` delivers at least one, whether or not the text already ends in a newline. Extra empty lines do no harm, because with nothing in `joined` they reach the `raw.empty()` check and are skipped. The backslash test now asks for `code`, so only an indented line can open a continuation. Such a line always has at least one character, which keeps `raw.back()` safe.

The third is the quote tracking, which knows single and double quotes but not the backslash. For `curl -d "5\" # wide" x # 404`, the present loop closes the quote at the escaped one and cuts at the first `#`. The shell part becomes `curl -d "5\"` and the comment ` wide" x # 404`. With the new branch the escaped quote is skipped, the shell part is `curl -d "5\" # wide" x` and the comment is ` 404`.

The opposite error comes from `curl -d 'it'\''s' x # 409`, the common way to put an apostrophe into single quotes. It has five quote characters, so the present loop believes it is still inside a quote at the `#`; the comment stays empty and the whole line is taken as shell. Skipping the character after a backslash outside single quotes gives the comment ` 409`. Inside single quotes a backslash is an ordinary character, so the branch is barred there and `'C:\'` still closes where it does today.

Inside double quotes a shell treats the backslash specially only before a few characters, but skipping any other character makes no difference here, since only quotes and `#` matter to the loop. Commands without a backslash outside single quotes split exactly as before. I expect the README itself to read the same as now, though that still has to be confirmed by a run of the full test.

The tests should call ReadExampleLines directly on small texts, since the function takes the README as a string and needs no daemon. One pins the block rules: a line of spaces, a dangling backslash before text, an ordinary continuation, a dangling backslash at the end of the section, and a command under the next heading that must not appear. The other pins the three quoting cases with their shell and comment parts.

@@ -44,24 +44,26 @@
   std::string comment;
 };
 
+// The examples of the section, split into lines as a shell reads them.
 std::vector<ExampleLine> ReadExampleLines(const std::string& readme) {
   std::vector<ExampleLine> lines;
   const size_t start = readme.find("\n## Developer API\n");
   if (start == std::string::npos) return lines;
   size_t end = readme.find("\n## ", start + 1);
-  std::istringstream section(readme.substr(start, end == std::string::npos ? std::string::npos : end - start));
+  // An empty line at the end closes the section's last block.
+  std::istringstream section(readme.substr(start, end == std::string::npos ? std::string::npos : end - start) + "\n\n");
   std::string raw, joined;
   while (std::getline(section, raw)) {
-    if (raw.compare(0, 4, "    ") != 0) {
-      joined.clear();
-      continue;
-    }
-    raw = raw.substr(raw.find_first_not_of(' '));
+    // A blank line or one of the text around ends the block, and with it a
+    // command whose last line ended in a backslash.
+    const size_t text = raw.find_first_not_of(' ');
+    const bool code = text != std::string::npos && raw.compare(0, 4, "    ") == 0;
+    raw = code ? raw.substr(text) : "";
     if (!joined.empty()) {
       raw = joined + raw;
       joined.clear();
     }
-    if (!raw.empty() && raw.back() == '\\') {
+    if (code && raw.back() == '\\') {
       joined = raw.substr(0, raw.size() - 1);
       continue;
     }
@@ -71,7 +73,9 @@
     size_t cut = std::string::npos;
     for (size_t i = 0; i < raw.size() && cut == std::string::npos; i++) {
       const char c = raw[i];
-      if (quote) {
+      if (c == '\\' && quote != '\'') {
+        i++;  // an escaped character neither opens nor closes a quote
+      } else if (quote) {
         if (c == quote) quote = 0;
       } else if (c == '\'' || c == '"') {
         quote = c;
@@ -257,6 +261,42 @@
 };
 
 }  // namespace
+
+TEST(ReadmeExampleLinesTest, BlockEndClosesAnOpenCommand) {
+  const std::vector<ExampleLine> lines = ReadExampleLines(
+      "# Title\n\n## Developer API\n\n"
+      "    curl one # 200\n"
+      "    \n"
+      "    curl two \\\n"
+      "\nText between.\n\n"
+      "    curl three \\\n"
+      "      -X PUT\n"
+      "    curl four \\\n"
+      "\n## Next\n\n    curl five\n");
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[0].shell, "curl one");
+  EXPECT_EQ(lines[0].comment, " 200");
+  EXPECT_EQ(lines[1].shell, "curl two");
+  EXPECT_EQ(lines[2].shell, "curl three -X PUT");
+  EXPECT_EQ(lines[3].shell, "curl four");
+}
+
+TEST(ReadmeExampleLinesTest, EscapedQuotesDoNotMoveTheComment) {
+  const std::vector<ExampleLine> lines = ReadExampleLines(R"(
+## Developer API
+
+    curl -d "5\" # wide" x # 404
+    curl -d 'it'\''s' x # 409
+    curl -d 'C:\' x # 200
+)");
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0].shell, R"(curl -d "5\" # wide" x)");
+  EXPECT_EQ(lines[0].comment, " 404");
+  EXPECT_EQ(lines[1].shell, R"(curl -d 'it'\''s' x)");
+  EXPECT_EQ(lines[1].comment, " 409");
+  EXPECT_EQ(lines[2].shell, R"(curl -d 'C:\' x)");
+  EXPECT_EQ(lines[2].comment, " 200");
+}
 
 TEST_F(ReadmeExamplesTest, EveryExampleWorksAsWrittenInItsOrder) {
   const std::vector<ExampleLine> lines = ReadExampleLines(read_file(std::string(QV_TEST_SOURCE_DIR) + "/README.md"));
